compress in the join tableau code builds a separate heap-allocated row list for every symbol that occurs two or more times, then copies all of those lists into the flat shared_rows array. The other arrays it fills cell by cell or symbol by symbol, and the column list in tableau_shape, also grow by repeated reallocation, although their final sizes can be known beforehand. On a large tableau with many shared symbols this costs needless allocations and memory. Please have these arrays sized once and filled in place, with exactly the same results for callers.

compress turns a row-by-row Tableau into a CompactTableau, whose contents are flat arrays: the distinguished places with their begin offsets, and the shared symbols with their columns and rows. The result is flat, but the way to it is not. The present code creates a std::vector<std::vector<std::uint32_t>> called rows, with one inner vector per shared symbol, pushes each row number into the matching inner vector, and finally inserts every inner vector into compact.shared_rows.

That costs at least one heap allocation per shared symbol, and more whenever an inner vector outgrows its capacity. It also means that the row numbers exist twice for a while: once in the inner vectors and once in shared_rows, which itself grows as each list is inserted. The compact form exists to save space, so a conversion into it that needs this much scratch memory is awkward exactly where the tableau is large.

The cause is that the code does not use what it already knows. Before the row lists are built, count holds the number of cells of every undistinguished symbol. For a symbol that is listed as shared, that number is exactly how many entries it takes in shared_rows, because each of its cells contributes one row number. So shared_begin can be written as a running sum over the counts before any row is recorded, and shared_rows can get its full size at once.

I therefore organise compress as count, lay out, fill. The first pass counts cells only. The loop over count then lists the shared symbols and writes their offsets as it goes. The last pass walks the tableau row by row and writes each row number straight into its final position. A small array called next holds, for every shared symbol, the position its next row goes to; it starts as a copy of shared_begin without the closing entry.

The distinguished places fit the same scheme. At present they are collected during the counting pass, where distinguished grows by push_back and the distinguished symbol is not counted at all. Since kDistinguished is 0, counting it like any other symbol puts the number of distinguished cells in count[kDistinguished], and that is the exact capacity to reserve. Collecting the places then moves to the fill pass, and the counting pass becomes a plain loop over tableau.symbols. That loop relies on symbols holding one entry for each cell, which is how Tableau describes the member and how symbol(row, place) indexes it.

Once the distinguished symbol is counted, it must not be mistaken for a shared one. The loop that lists shared symbols starts at 1, so it skips entry 0 already. The std::count_if that determines how many symbols are shared has to do the same, which is why it starts at count.begin() + 1. That range is valid even when the tableau has no cells, because count begins with one entry.

I considered using shared_begin itself as the set of write positions and shifting it back afterwards, which would save the next array. It is a known trick, but it leaves shared_begin wrong for the duration of the fill and needs a correcting step that is easy to misread. One extra offset per shared symbol is a small price for an array that is correct from the moment it is laid out. I also considered simply reserving each inner vector from its count. That would stop the regrowth, but it would keep the allocation per symbol and the final copy, which are the main costs.

A concrete case is a tableau of three rows and three columns: [a a b1], [b2 a b1] and [b2 b3 a]. The present lines count b1 twice, b2 twice and b3 once, create two inner vectors holding [0, 1] and [1, 2], and join them into shared_rows = [0, 1, 1, 2] with shared_begin = [0, 2, 4]. The symbols listed are [1, 2], at places [2, 0]. The distinguished places are [0, 1, 1, 2], with distinguished_begin = [0, 2, 3, 4].

With the new lines count is [4, 2, 2, 1], where the leading 4 is the number of distinguished cells. Two symbols are shared, with four cells between them, so shared_begin is [0, 2, 4] before the fill and shared_rows has four entries from the start. The next array begins as [0, 2] and ends as [2, 4], so each symbol's range is filled completely and no further. All the resulting arrays equal the ones above.

Order needs care because CompactTableau compares all its arrays for equality. Rows are still visited in ascending order, so each symbol's rows come out ascending. The place of a shared symbol is still written at each of its cells, so the value from its last cell in reading order stands, as today. Symbols are still listed by ascending number, and the vector that grows on demand still copes with numbers that are not dense. A tableau without rows still gives a single 0 in both shared_begin and distinguished_begin, and next is then empty.

In tableau_shape the same weakness is smaller but just as easy to remove. The columns are appended one at a time, and every id below in_r.size() ends up as exactly one column, either among the names of R or in the part after them. Reserving in_r.size() entries before the first append is therefore exact, not a guess. The function serves the chase and the reports as well, so the saving is not limited to compress.

The signatures and the data that callers receive stay the same. The fuzzer expands a compact form and requires compress to give it back, and the join witness test compares compress of the final tableau with the chase's compact result, so both already guard the equality I depend on. The comment at the top of the file should also mention the counting step, since it explains why the passes come in this order.

A test that pins this down directly would compress the three-row example and check each array by value, including distinguished_begin. Useful neighbours are a tableau in which every cell is distinguished, one in which no symbol repeats, and one without rows, because these leave the shared arrays empty apart from the leading 0. A symbol that occurs in three or more rows, interleaved with another shared symbol, would show that the write positions of the two do not interfere.

@@ -3,7 +3,8 @@
  * row, and its CompactTableau form. tableau_shape puts the names of R first and the names met only
  * in dependences after, each part by ascending id; blank_tableau and compress both start from that
  * shape. compress records each row's distinguished places and each symbol that occurs two or more
- * times, with its column and rows; expand rebuilds every symbol through TableauRows.
+ * times, with its column and rows; it counts the cells of every symbol first, so that each array it
+ * returns is sized once and then filled. expand rebuilds every symbol through TableauRows.
  */
 #include "core/join/join_result.h"
 
@@ -24,6 +25,8 @@
     }
   }
   Tableau tableau;
+  // Every name gets exactly one column, in one part or the other.
+  tableau.columns.reserve(in_r.size());
   // Ids are numbered in order of first appearance, so ascending ids keep
   // each part in input order.
   for (NameId id = 0; id < in_r.size(); ++id) {
@@ -53,25 +56,22 @@
   compact.r_columns = tableau.r_columns;
   compact.rows = tableau.rows;
   const std::size_t width = tableau.columns.size();
-  // How often each symbol occurs; symbols are numbered 1 .. last.
+  // How many cells hold each symbol: count[kDistinguished] is the number of distinguished cells,
+  // and the other symbols are numbered 1 .. last.
   std::vector<std::size_t> count(1, 0);
-  // distinguished_begin[row] up to distinguished_begin[row + 1] spans that row's distinguished
-  // places, so it ends with rows + 1 entries.
-  compact.distinguished_begin.push_back(0);
-  for (std::size_t row = 0; row < tableau.rows; ++row) {
-    for (std::size_t place = 0; place < width; ++place) {
-      const std::uint32_t symbol = tableau.symbol(row, place);
-      if (symbol == kDistinguished) {
-        compact.distinguished.push_back(static_cast<std::uint32_t>(place));
-      } else {
-        // Grows on demand, so count reaches the largest symbol seen whether or not the numbers are
-        // dense.
-        count.resize(std::max<std::size_t>(count.size(), symbol + 1), 0);
-        ++count[symbol];
-      }
-    }
-    compact.distinguished_begin.push_back(compact.distinguished.size());
+  for (const std::uint32_t symbol : tableau.symbols) {
+    // Grows on demand, so count reaches the largest symbol seen whether or not the numbers are
+    // dense.
+    count.resize(std::max<std::size_t>(count.size(), symbol + 1), 0);
+    ++count[symbol];
   }
+  // Entry 0 is the distinguished symbol, which is never listed as shared.
+  const auto shared = static_cast<std::size_t>(
+      std::count_if(count.begin() + 1, count.end(), [](std::size_t cells) { return cells > 1; }));
+  compact.symbol.reserve(shared);
+  compact.shared_begin.reserve(shared + 1);
+  compact.shared_begin.push_back(0);
+  std::size_t shared_cells = 0;  // of the symbols listed so far
   std::vector<std::size_t> index(count.size(), 0);  // a shared symbol's, plus one
   for (std::size_t symbol = 1; symbol < count.size(); ++symbol) {
     // A symbol met only once is not listed. For rows [a b1] and [a b1], b1 counts 2 and gives
@@ -79,25 +79,34 @@
     if (count[symbol] > 1) {
       compact.symbol.push_back(symbol);
       index[symbol] = compact.symbol.size();
+      // Each cell of the symbol gives one entry of shared_rows.
+      shared_cells += count[symbol];
+      compact.shared_begin.push_back(shared_cells);
     }
   }
   compact.place.resize(compact.symbol.size());
-  std::vector<std::vector<std::uint32_t>> rows(compact.symbol.size());
+  compact.shared_rows.resize(shared_cells);
+  // Where in shared_rows the next row of each shared symbol goes.
+  std::vector<std::size_t> next(compact.shared_begin.begin(), compact.shared_begin.end() - 1);
+  compact.distinguished.reserve(count[kDistinguished]);
+  // distinguished_begin[row] up to distinguished_begin[row + 1] spans that row's distinguished
+  // places, so it ends with rows + 1 entries.
+  compact.distinguished_begin.reserve(tableau.rows + 1);
+  compact.distinguished_begin.push_back(0);
   for (std::size_t row = 0; row < tableau.rows; ++row) {
     for (std::size_t place = 0; place < width; ++place) {
       const std::uint32_t symbol = tableau.symbol(row, place);
-      if (symbol != kDistinguished && index[symbol] != 0) {
+      if (symbol == kDistinguished) {
+        compact.distinguished.push_back(static_cast<std::uint32_t>(place));
+      } else if (index[symbol] != 0) {
+        const std::size_t s = index[symbol] - 1;
         // Written at every cell of the symbol, so place ends as the column of its last cell in
         // reading order; each symbol's rows come out ascending.
-        compact.place[index[symbol] - 1] = static_cast<std::uint32_t>(place);
-        rows[index[symbol] - 1].push_back(static_cast<std::uint32_t>(row));
+        compact.place[s] = static_cast<std::uint32_t>(place);
+        compact.shared_rows[next[s]++] = static_cast<std::uint32_t>(row);
       }
     }
-  }
-  compact.shared_begin.push_back(0);
-  for (const std::vector<std::uint32_t>& list : rows) {
-    compact.shared_rows.insert(compact.shared_rows.end(), list.begin(), list.end());
-    compact.shared_begin.push_back(compact.shared_rows.size());
+    compact.distinguished_begin.push_back(compact.distinguished.size());
   }
   return compact;
 }
